A course video always starts from its beginning. Someone who closes the page halfway through, or follows "next" to the build manual, has to find their place again by hand on returning. Within one run of the app, reopening a course's video should continue from about where it was left, to within a second or so. A video that played to its end, or was left in its first or last ten seconds, should start from the beginning, as should the video of course 0. Pausing and resuming on an open page must not move the position.

The page treats each opening of a video as the first one. In `initUI` it attaches a listener to the player that does nothing but forward the event type to `onPlayerEvent`. In the lines I am looking at there, PAUSED does nothing, and STOPPED and COMPLETED only write a log line. Neither `onEnter` nor `onExit` looks at the player's time. When the page goes, the knowledge of how far the viewer got goes with it.

The player starts by itself once it has a file and is on screen, and it starts at zero. So a viewer who leaves a 120 second video at second 45 gets second 0 on the next opening and has to search for the place. For a building course, where people go back and forth between the video and the bricks, that is a poor fit.

The position has to outlive the page, because a closed page is replaced by a new one. A member would therefore not help, and the class declaration is not something I want to change for this. A small store private to this source file, keyed by course id, is enough. It lives as long as the process and nothing is written to disk, which matches the wish for one run of the app and leaves saved data alone.

The next question is when to read the player's time. The obvious moment is the CLOSE event, but by then the player has already ended playback, and I do not know whether it still reports the last time or has gone back to zero. Relying on that would be fragile. I prefer to read the time while the player is still playing or paused and to ignore it in any other state.

A schedule on the page that ticks once a second does this. If the viewer taps the player's own close control, the stored position is at most about a second old, which is harmless. Where the page does get a say before playback ends, it can be exact: on PAUSED, in `exit()` before it calls the player's `exit()`, and in `onExit()`, which also covers "next" because the player is then still playing when the page is removed.

Reading every frame would make those extra points nearly redundant, but it would update a map sixty times a second for a precision nobody notices. The schedule begins in `onEnter` after the base call and ends in `onExit`, next to the other things that bracket the page's time on the scene. A page that is created but never added therefore schedules nothing.

Going back to the position belongs to the first PLAYING event of a page. At that point the player has a duration and is running, so `seekTo` has something to work on. I do it in the listener, before `onPlayerEvent`, so the existing log line with the play time shows the resumed position. `onPlayerEvent` itself keeps its meaning for anyone who calls it directly with PLAYING.

It must happen once per page. PLAYING probably also arrives when a paused video resumes, and the stored value can be older than the current time if the viewer has moved on, so a second seek could pull the video backwards. A flag captured by the listener handles that. I hold it in a `shared_ptr` because the player may copy its callback before calling it, and a plain mutable capture would then forget that the seek was done. The flag is set before the seek, so an event raised from inside `seekTo` cannot start another one.

Not every position is worth returning to. Somebody who looked at the first few seconds loses nothing by starting again, and dropping a viewer into the closing seconds is worse than a fresh start. So a position counts only from 10 seconds in up to 10 seconds before the end. Outside that range the entry is erased rather than left alone; otherwise a viewer who goes back to the start would later be sent to an old place. It also follows that a video shorter than 20 seconds is never resumed.

With a 120 second video of course 5, leaving at second 45 stores 45, since 45 lies between 10 and 110. Today the next page plays from 0; with the store its first PLAYING event seeks to 45. Leaving the same video at second 6 or at second 114 erases the entry, so the next page starts at 0, exactly as now.

COMPLETED forgets the entry outright. The last reading before the end may well fall in the closing seconds and erase it anyway, but a long frame can jump over that stretch, and a finished video should not depend on tick timing. After completion the player is neither playing nor paused, so the later reading in `exit()` or `onExit()` does not bring the entry back.

Two smaller cases remain. Course 0 stands for no particular course, so nothing is stored for it; two unrelated pages with id 0 would otherwise share a position. And the range is checked again at the moment of resuming, against the duration of the video that is actually playing. If a course's file has been replaced by a shorter one in the meantime, `seekTo` would clamp to the end and the video would finish at once; with the check it simply starts at the beginning.

A page without a player is still legal, since `exit()` already has a branch for it. The reading function therefore accepts a null player and returns. The listener is attached only when a player exists, so the resuming side needs no such test.

Tests should open a long enough video, advance past 10 seconds, leave through `exit()`, through the player's close control and through "next", and check the play time of a second page for the same course each time. They should also check a start from 0 after completion, after leaving at second 6, in the closing seconds, for course 0 and for a different course. One more should pause, resume and confirm that no second `seekTo` is recorded. Because the store lasts for the whole process, such tests should use their own course ids or play a video to its end between cases.

@@ -2,12 +2,15 @@
  * Wraps a single player node in a layer and lets that player's events decide what happens to the
  * page. The course id and info go in before init, since the title is composed from both. From then
  * on onPlayerEvent is the centre: close removes the page, and next swaps it for the build manual
- * through nextClick. onEnter and onExit bracket its time on the scene, where they handle the music
- * and the listeners.
+ * through nextClick. onEnter and onExit bracket its time on the scene, where they handle the music,
+ * the listeners and the schedule that notes how far the video has played. A later page for the same
+ * course goes on from there when its player first reports playing.
  */
 #include "course/CoursePlayVideo.h"
 
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "core/KelTool.h"
 #include "core/VoiceManager.h"
@@ -21,6 +24,61 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "platform/DataTolstatService.h"
+
+namespace {
+
+// The schedule that notes the play time while the page is on the scene, and its seconds between
+// two notes.
+constexpr const char* kWatchKey = "watchPosition";
+constexpr float kWatchInterval = 1.0f;
+// Left this close to either end, a video starts from its beginning the next time.
+constexpr float kOpeningSeconds = 10.0f;
+constexpr float kClosingSeconds = 10.0f;
+
+// How far each course's video has played, in seconds. Kept for the life of the process only.
+class WatchPositions {
+public:
+    static WatchPositions& getInstance() {
+        static WatchPositions positions;
+        return positions;
+    }
+
+    // Takes down where the player is. Only a playing or paused player has a time that counts: a
+    // stopped, completed or closed one may be back at its start.
+    void note(int courseId, const engine::VideoPlayer* player) {
+        using State = engine::VideoPlayer::State;
+        // Course 0 is no course of its own, so its pages share no position.
+        if (courseId == 0 || !player) return;
+        const State state = player->getState();
+        if (state != State::Playing && state != State::Paused) return;
+        const float at = player->getPlayTime();
+        if (worthResuming(at, player->getAllTime())) {
+            seconds_[courseId] = at;
+        } else {
+            // An older position goes too: the viewer has since gone back or reached the end.
+            seconds_.erase(courseId);
+        }
+    }
+
+    // Moves the player to the course's position, if there is one. The length is checked again, as
+    // the file may have been replaced by a shorter one since.
+    void resume(int courseId, engine::VideoPlayer* player) const {
+        const auto found = seconds_.find(courseId);
+        if (found == seconds_.end() || !worthResuming(found->second, player->getAllTime())) return;
+        player->seekTo(found->second);
+    }
+
+    void forget(int courseId) { seconds_.erase(courseId); }
+
+private:
+    static bool worthResuming(float at, float length) {
+        return at >= kOpeningSeconds && at <= length - kClosingSeconds;
+    }
+
+    std::unordered_map<int, float> seconds_;
+};
+
+}  // namespace
 
 CoursePlayVideo::CoursePlayVideo() { setName(kName); }
 
@@ -89,7 +147,17 @@
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     }
     if (player_) {
-        player_->addEventListener([this](engine::Ref*, engine::VideoPlayer::EventType type) { onPlayerEvent(type); });
+        // Only the first start goes to the noted position; going on after a pause stays where it
+        // is. The flag is shared so that a copy of the listener sees it too.
+        auto resumed = std::make_shared<bool>(false);
+        player_->addEventListener([this, resumed](engine::Ref*, engine::VideoPlayer::EventType type) {
+            if (type == engine::VideoPlayer::EventType::PLAYING && !*resumed) {
+                // Set first, in case the seek reports an event of its own.
+                *resumed = true;
+                WatchPositions::getInstance().resume(courseId_, player_);
+            }
+            onPlayerEvent(type);
+        });
     }
 }
 
@@ -102,15 +170,23 @@
             engine::log("alltime = %f, playtime = %f", static_cast<double>(player_->getAllTime()),
                         static_cast<double>(player_->getPlayTime()));
             break;
-        case Type::PAUSED: break;
+        case Type::PAUSED:
+            // Many viewers pause before they close, so the exact time is noted here.
+            WatchPositions::getInstance().note(courseId_, player_);
+            break;
         case Type::STOPPED: engine::log("stop"); break;
-        case Type::COMPLETED: engine::log("COMPLETED"); break;
+        case Type::COMPLETED:
+            engine::log("COMPLETED");
+            // Watched to the end: the next page starts over.
+            WatchPositions::getInstance().forget(courseId_);
+            break;
         case Type::NEXT:
             engine::log("Next");
             nextClick();
             break;
         case Type::CLOSE:
             engine::log("close");
+            // The player has ended playback by now, so the position noted last is the one kept.
             // Removal drops the parent's hold on the page and may free it, so no member is touched
             // afterwards.
             removeFromParent();
@@ -125,6 +201,8 @@
 
 void CoursePlayVideo::exit() {
     if (player_) {
+        // Before the player ends playback, while its time still counts.
+        WatchPositions::getInstance().note(courseId_, player_);
         player_->exit();
     } else {
         // No player to report close: the page closes itself.
@@ -149,9 +227,14 @@
     // scene.
     engine::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     engine::Layer::onEnter();
+    // The player's own close control gives no warning, so the time is noted as the video plays.
+    schedule([this](float) { WatchPositions::getInstance().note(courseId_, player_); }, kWatchInterval, kWatchKey);
 }
 
 void CoursePlayVideo::onExit() {
+    // On the way to the manual the player is still playing here; after a close this notes nothing.
+    WatchPositions::getInstance().note(courseId_, player_);
+    unschedule(kWatchKey);
     engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     // Takes away the touch listener, which initUI adds once and onEnter does not add again, so a
     // page that has left the scene is replaced by a new one rather than put back.
